When building a squad, the robot view only moves between the rows of one robot, so equipping the next one means going back to the robot list. Nothing leads the player to robots that are still unfinished, although incomplete robots are dropped before the battle.

In the robot view, Left and Right should go to the previous and next robot, keeping the selected row and stopping at the squad's ends. In the robot list and the robot view, Tab should go to the next incomplete robot, wrapping around; in the robot view it should also select that robot's first missing part, or its pilot.

The squad-building screen keeps the chosen robot in cursor[0] and the chosen row of that robot in cursor[1]. In handleRobotViewKey, Up and Down change only cursor[1], and Space opens the selection for that row. None of these touches cursor[0], so the view stays with the robot it was opened on. Changing robots means returning to the list, moving there and pressing Space again, and that Space branch sets cursor[1] to 0, so the row is lost as well.

The second need comes from how building ends. The screen drops incomplete robots on the way to battle, and one complete robot is enough for the "Finish building" hint to appear. A player who forgets one pilot can therefore lose a robot with all six parts in place. The keys handled today move one row at a time and take no account of completeness, so it is worth having one that leads straight to unfinished work.

For Left and Right I keep cursor[1] as it is. That lets the player fill or compare the same slot on several robots in a row, which the trip through the list prevents. I stop at both ends of the squad instead of wrapping, because Up and Down already stop at their ends and these keys should feel the same. The keypad belongs to the camera in this view, so the arrow keys are the natural choice and the camera angle carries over to the next robot.

Tab does wrap, because it is a search and not a step. It starts at the row after the current one and tries the current robot last. If the current robot is the only incomplete one, Tab in the robot view still helps, since it moves cursor[1] to the first thing that robot lacks. The search returns -1 when every robot is complete or the squad is empty, and both handlers then leave the cursors alone. Returning the current row instead would not distinguish a finished squad from a single unfinished robot, and the robot view would jump to the pilot row for no reason.

The first missing row follows from the slot numbering. Slots 0 to 5 are tested in order with getComponent, and if all are filled, the answer is PILOT_ROW, which is 6. This is only asked about a robot for which isComplete is false, and isComplete means six parts and a pilot, so an incomplete robot with all its parts must be missing its pilot. I use isComplete for the search itself so that Tab follows the same definition of a finished robot as the rest of the program.

Take a squad of three in which robot 0 is complete, robot 1 lacks only its pilot and robot 2 lacks only its left arm, slot 2. In the robot view with cursor[0] at 0 and cursor[1] at 4, Tab matches no branch for moving today and the cursors stay at 0 and 4. With the new branch, the first Tab gives 1 and 6, and the second gives 2 and 2. A third tries row 0, finds it complete, and goes on to row 1, so the cursors are 1 and 6 again.

With the same squad, cursor[0] at 2 and cursor[1] at 4, Left gives robot 1 with the row still at 4. Right from robot 2 looks at row 3, which is outside a squad of three, so cursor[0] remains 2. Today neither key moves to another robot.

The squad is a list of pointers, and the list's Space branch opens the robot view only when currentRobot() gives a robot. I want the new keys to respect the same condition, so both searches pass over an empty entry. In practice the squads probably never hold one, but this keeps the robot view from being left without a robot. In the robot list, Tab changes only cursor[0], because Space resets cursor[1] when the view opens anyway.

The searches depend only on the squad and a row, so I make them file-local functions and not members. That leaves the class interface unchanged and lets the list and the robot view share one Tab search. The opening comment of the file should mention the new keys. The hint rows are drawn elsewhere and probably need matching entries later; I still have to check how they are laid out.

Tests should send the key events through handleEvent and check both cursors. The useful cases are Left on the first robot, Right on the last, and the row surviving a step between robots. For Tab they are the wrap past the end, a robot missing only its pilot, a current robot that is the only incomplete one, and a fully complete squad. An empty squad in the robot list should also leave cursor[0] at 0, and Up and Down should behave as they do now.

@@ -4,12 +4,46 @@
  * candidates and camera. handleEvent passes each key to one of four handlers, chosen by view and,
  * in the selection list, by whether cursor[1] is a slot row or the pilot row. finishBuilding
  * either hands the screen to a second human side or builds the computer's squad, drops incomplete
- * robots and switches to battle mode.
+ * robots and switches to battle mode. In the robot list and the robot view, Tab goes to the next
+ * robot that still lacks a part or its pilot; in the robot view, Left and Right go to the robot
+ * before or after the current one.
  */
 #include "build/BuildScreen.h"
 
 #include "ai/ComputerPlayer.h"
 #include "data/GameData.h"
+
+namespace {
+
+// The row of the nearest robot before (step -1) or after (step 1) `row`; `row` itself when there
+// is none on that side.
+int neighbourRow(const std::vector<Robot*>& squad, int row, int step) {
+    for (int next = row + step; next >= 0 && next < int(squad.size()); next += step)
+        if (squad[size_t(next)]) return next;
+    return row;
+}
+
+// The row of the next incomplete robot after `row`, wrapping past the end of the squad. `row`
+// itself is tried last; -1 when no robot is incomplete.
+int nextIncompleteRow(const std::vector<Robot*>& squad, int row) {
+    int count = int(squad.size());
+    for (int step = 1; step <= count; ++step) {
+        int next = (row + step) % count;
+        const Robot* robot = squad[size_t(next)];
+        if (robot && !robot->isComplete()) return next;
+    }
+    return -1;
+}
+
+// The robot view's row of the first empty slot of an incomplete robot; with all six slots filled
+// only the pilot can be missing.
+int firstMissingRow(const Robot& robot) {
+    for (int slot = 0; slot < BuildScreen::PILOT_ROW; ++slot)
+        if (!robot.getComponent(slot)) return slot;
+    return BuildScreen::PILOT_ROW;
+}
+
+}  // namespace
 
 BuildScreen::BuildScreen(GameData& gameData)
     : gameData(&gameData), camera(Vector3(0, 0, 0), 40, -45, 90, true) {
@@ -57,8 +91,9 @@
 }
 
 void BuildScreen::handleRobotListKey(SDLKey key) {
+    const std::vector<Robot*>& squad = gameData->sides[size_t(side)].squad;
     // For an empty squad, last is -1, so Down never moves the cursor.
-    int last = int(gameData->sides[size_t(side)].squad.size()) - 1;
+    int last = int(squad.size()) - 1;
     if (key == SDLK_UP && cursor[0] > 0) {
         --cursor[0];
     } else if (key == SDLK_DOWN && cursor[0] < last) {
@@ -66,6 +101,9 @@
     } else if (key == SDLK_SPACE && currentRobot()) {
         cursor[1] = 0;
         view = ROBOT_VIEW;
+    } else if (key == SDLK_TAB) {
+        int row = nextIncompleteRow(squad, cursor[0]);
+        if (row >= 0) cursor[0] = row;
     } else if (key == SDLK_RETURN) {
         finishBuilding();
     } else if (key == SDLK_ESCAPE) {
@@ -76,10 +114,22 @@
 }
 
 void BuildScreen::handleRobotViewKey(SDLKey key) {
+    const std::vector<Robot*>& squad = gameData->sides[size_t(side)].squad;
     if (key == SDLK_UP && cursor[1] > 0) {
         --cursor[1];
     } else if (key == SDLK_DOWN && cursor[1] < PILOT_ROW) {
         ++cursor[1];
+    } else if (key == SDLK_LEFT) {
+        // cursor[1] stays, so the same slot can be filled on one robot after another.
+        cursor[0] = neighbourRow(squad, cursor[0], -1);
+    } else if (key == SDLK_RIGHT) {
+        cursor[0] = neighbourRow(squad, cursor[0], 1);
+    } else if (key == SDLK_TAB) {
+        int row = nextIncompleteRow(squad, cursor[0]);
+        if (row >= 0) {
+            cursor[0] = row;
+            cursor[1] = firstMissingRow(*squad[size_t(row)]);
+        }
     } else if (key == SDLK_SPACE) {
         cursor[2] = 0;
         candidates.clear();
